When the diarizer builds the occupancy embedding, it scales each frame's weight by how far the recording's speech rises above the noise. Today that rise is read from the whole recording, including the parts nobody speaks in. A long recording with little speech is therefore treated like a loud room, and loud sounds between the words make quiet speech count for too little. The scale should depend on the speech being embedded, so that the same speech gets the same weights whatever surrounds it. Recordings that are speech throughout must keep their present results.

The weight of a frame comes from `Clearness`, which holds two numbers, `from` and `span`. Both derive from `loudest`, the value at 0.99 of the way through the sorted `aboveNoiseDb`. The comment above the struct says that what counts as "barely" above the noise follows how far the recording's speech rises. The constructor, however, copies `features.aboveNoiseDb` whole. It takes no pieces, so it cannot tell speech from the rest, although `embed` has the pieces at hand when it constructs the object.

This goes wrong in two directions. If speech fills less than about one percent of the recording, the 0.99 position lands on a silent frame, and the scale falls to its lower limits of 4 and 8 dB, as if the room were loud. If loud sounds outside the pieces fill more than about one percent, the position can land on those sounds, and the scale rises to 6 and 12 dB even though the speech itself stays close to the noise. In both cases the weights describe the surroundings of the speech.

Take 100,000 frames, of which 800 are speech: 700 at 30 dB and 100 at 10 dB, with everything else at 1 dB. The present code reads index 98,999, which is a silent frame, so `from` is 4 and `span` is 8, and a 10 dB frame weighs 0.75. Reading the speech alone gives index 791 of 800 and a rise of 30 dB. Then `from` is 6, `span` is 12, and the 10 dB frame weighs about 0.33. The 30 dB frames weigh 1 either way, so the balance between clear and faint frames within a piece changes.

For the other direction, take 10,000 frames with 6,000 in pieces: 600 at 14 dB and 5,400 at 8 dB. Another 300 frames outside the pieces are at 30 dB, and the rest are near zero. Today index 9,899 falls among the 30 dB frames, so an 8 dB speech frame weighs 2/12, about 0.17. With the speech alone, the rise is 14 dB, both clamps settle at their lower limits of 4 and 8, and the same frame weighs 0.5. The 14 dB frames go from about 0.67 to 1.

I therefore measure the rise in a function of its own, `speechRiseDb`, which reads only frames that lie in some piece, and I let `Clearness` take the resulting number. Moving the quantile or widening the clamps would not help, because the right quantile over all frames depends on the share of speech, which differs between recordings. I keep the factors, the clamps and the 0.99 position, because the distance threshold of 1.3 is measured on generated conversations and I do not want to move the scale where it already works.

Simply appending each piece's frames to one list would count a frame twice if two pieces share it. I mark the spoken frames first and then collect each marked frame once. This also gives an exact guarantee: if the pieces cover every frame, the collected values are the whole of `aboveNoiseDb`, so the rise and every weight are identical to today's. The price is one flag per frame and one pass over the recording, which is small next to the copy and `std::nth_element` that run now. The function uses `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>` directly.

With no speech frames the rise is 0, which gives the same lower limits that an empty recording gets today. With very few frames the truncated index leans low: two frames yield the quieter one. The clamps bound the effect of that. The scale now belongs to the set of pieces passed to one `embed` call, so embeddings from separate calls on the same recording may use different scales. The diarizer probably embeds all its pieces in one call, but that should be checked.

A test should embed the same speech with and without a long run of quiet frames after it and expect equal values. A second test should add loud frames outside the pieces and expect the same equality. A third should cover the whole recording with pieces, once with and once without overlap, and expect the rows of the common pieces to match.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace diarization {
@@ -11,6 +12,32 @@
 // 1.1 apart, pieces of two voices above 1.3.
 constexpr double threshold = 1.3;
 
+// Where among the speech frames, from the quietest up, the rise of the speech
+// is read: just below the top, so that a few odd peaks do not set it.
+constexpr double riseQuantile = 0.99;
+
+// How far the speech rises above the noise, in dB. Only frames inside the
+// pieces count, so neither long silences nor loud sounds between them move it,
+// and each frame counts once, however many pieces share it. 0 without speech.
+float speechRiseDb(const Features& features, const FrameRanges& pieces)
+{
+    std::vector<bool> spoken(features.aboveNoiseDb.size(), false);
+    for (const FrameRange& piece : pieces) {
+        for (std::size_t f = piece.begin; f < piece.end; ++f)
+            spoken[f] = true;
+    }
+    std::vector<float> above;
+    for (std::size_t f = 0; f < spoken.size(); ++f) {
+        if (spoken[f])
+            above.push_back(features.aboveNoiseDb[f]);
+    }
+    if (above.empty())
+        return 0;
+    const auto at = above.begin() + std::ptrdiff_t(riseQuantile * double(above.size() - 1));
+    std::nth_element(above.begin(), at, above.end());
+    return *at;
+}
+
 // Frames barely above the noise say more about the noise than the voice. How
 // far is "barely" follows how far the recording's speech rises at all: in a
 // loud room every word sits closer to the noise.
@@ -18,18 +45,9 @@
     float from;
     float span;
 
-    explicit Clearness(const Features& features)
-    {
-        std::vector<float> above(features.aboveNoiseDb);
-        float loudest = 0;
-        if (!above.empty()) {
-            const auto at = above.begin() + std::ptrdiff_t(0.99 * double(above.size() - 1));
-            std::nth_element(above.begin(), at, above.end());
-            loudest = *at;
-        }
-        from = std::clamp(0.25f * loudest, 4.0f, 6.0f);
-        span = std::clamp(0.5f * loudest, 8.0f, 12.0f);
-    }
+    // `rise` is how far the speech rises above the noise, in dB.
+    explicit Clearness(float rise)
+        : from(std::clamp(0.25f * rise, 4.0f, 6.0f)), span(std::clamp(0.5f * rise, 8.0f, 12.0f)) {}
 
     float weight(float aboveNoiseDb) const { return std::clamp((aboveNoiseDb - from) / span, 0.02f, 1.0f); }
 };
@@ -41,7 +59,7 @@
     Embeddings embeddings;
     embeddings.dim = std::size_t(m_components);
     embeddings.values.assign(pieces.size() * embeddings.dim, 0.0f);
-    const Clearness clearness(features);
+    const Clearness clearness(speechRiseDb(features, pieces));
     pool.parallelBlocks(pieces.size(), 256, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
             float* row = embeddings.values.data() + i * embeddings.dim;
